For a given stage and turn, the n-th minion spot belongs with the n-th box spot in the brain quiz layouts. Today that rests on two separate stage and turn choices being kept in step by hand. If one limit changes, or a row gains a spot or is listed out of order, the program still builds and boxes end up against the wrong minions. We want a turn's minion spots and box row to be chosen together, and the build to fail when the two rows differ in length or do not run in rising x. Today's layouts must stay as they are.

BrainMinionSpots and BrainBoxRow each contain a full switch on stage, with their own turn limits. The header comment says that both spans have equal length for a turn and that the n-th minion spot belongs with the n-th box spot. That is true only because someone wrote the same cases twice. Nothing in the code ties the two switches together, so the rule is a promise in a comment.

The promise matters to the caller. The mode task fetches both spans from the same stage and turn_count, and the header states that the n-th arrived minion's box takes the n-th spot. If the two spans disagree in length, some minion probably has no place for its box or shares one. If they agree in length but not in order, every index is valid and the boxes simply stand in the wrong places, which is harder to notice.

There are two ways for the rows to drift apart. The first is in the choice. Stage 54 uses kStage54ThreeTurns in both switches, which helps, but stage 61 repeats the literals 4 and 7 in each of them. The second is in the data, because a spot can be added to one array and forgotten in its partner. All of this compiles today, since both functions return spans of dynamic extent and the array length disappears from the type.

Take stage 61 at turn 6. At present the minions get kStage61Three and the boxes get kStage61Three_, because both switches test turn < 7. If someone lowers the limit to 6 in BrainBoxRow alone, turn 6 still returns kStage61Three for the minions but kStage61Four_ for the boxes, and the compiler accepts it. With one shared choice there is a single turn < 7, so turn 6 gives the same pair as today and a changed limit moves both rows together.

Order is the other example. kStage62Boxes starts at x 210 and continues at x 430. If those two entries are swapped, today's build passes and the first minion's box goes to 430. I want that to stop the build, because 430 is not less than the 210 that follows it. With the present order the comparison is satisfied and stage 62 gets the same two box positions as before.

So I introduce a small BrainLayout record that holds both spans, and a LayoutFor function with the only switch on stage and turn for the layouts. BrainMinionSpots returns its minions and BrainBoxRow returns its boxes. Their signatures do not change, so the mode task and the tests need no adjustment. An unlisted stage still reaches the default case, where an empty BrainLayout yields two empty spans.

The check itself belongs where a pair is formed. MakeLayout takes the two arrays as template arguments by reference, so their contents are constants inside the function and static_assert can inspect them. One assertion compares the lengths, and the other calls RisesInX, which requires each spot to have a greater x than the one before it in both rows. Each failure has its own message, so whoever breaks a table learns which rule it violates.

I considered keeping the two switches and writing a static_assert for each pair of arrays beside the tables. That would catch unequal arrays, but it would say nothing about which array a turn actually picks, and the stage 61 limits would still exist twice. It would also be easy to add a new stage and forget its assertion. With MakeLayout, LayoutFor obtains each nonempty layout through the check, so a new stage that follows the same pattern is covered when it is written.

A runtime check would be the weaker choice. The tables are constexpr data, so any mismatch is already known when the file compiles, and a running game has no sensible answer to a broken table. A function template that deduces one common array length would also reject unequal lengths, but the order could not be asserted on its ordinary parameters. Passing the arrays as template arguments handles both rules in one place.

Rising x is a rule that the tables already appear to follow. kThreeMinions goes through -32, 0 and 32, kFourMinions goes through -32, -11, 11 and 32, and kStage61Four_ goes through 100, 245, 395 and 540. I compare only target.x for the minions, because Spot gives start and target the same x. I leave y and z out of the check, since kStage61Four_ and kStage62Boxes deliberately vary in y. Any array that breaks the rule will show itself at the first compile.

Boundary turns need care when the conditions are rewritten. Stage 54 keeps turn < kStage54ThreeTurns, so turn 4 gets the three-spot pair and turn 5 the four-spot pair. Stage 61 changes over at turns 4 and 7 as before. A negative turn still falls into the first branch of both stages. The cast to a common span type in the conditional operators is no longer needed, because every branch now returns a BrainLayout, and its comment goes with it. The comment on kStage54ThreeTurns has to name LayoutFor instead of both layouts, and the header comment should describe the single choice and the checked rules.

A runtime test cannot exercise a failed static_assert, so compiling the file is itself the test of the new rules. What the ordinary tests should pin down is that the results do not move: the positions from both functions on each side of the limits, at stage 54 turns 4 and 5 and at stage 61 turns 3, 4, 6 and 7, plus empty spans for an unlisted stage. The existing tests already call both functions for the same stage and turn and check unlisted stages for emptiness, so they should hold without modification. The runtime cost is only the copy of a small record with two spans.

@@ -1,10 +1,12 @@
 /*
  * Chooses, from stage and turn, the minions' flight spots, the screen places of their boxes and
- * the word file. Minion spots and box rows switch on the same stages and turn limits, so both
- * spans have equal length for a turn and the n-th minion spot belongs with the n-th box spot. An
- * unlisted stage gets an empty span or a null name.
+ * the word file. A turn's minion spots and box row come from one layout. The build checks that its
+ * two arrays have equal length and rise in x, so the n-th minion spot belongs with the n-th box
+ * spot. An unlisted stage gets an empty span or a null name.
  */
 #include "modes/brain_shock/brain_quiz_layouts.h"
+
+#include <cstddef>
 
 namespace kwal {
 namespace {
@@ -16,6 +18,31 @@
 // 50 to z -55, 105 units.
 constexpr BrainMinionSpot Spot(float x, float target_z) {
   return {{x, kMinionY, kStartZ}, {x, kMinionY, target_z}};
+}
+
+// What one turn lays out. The n-th minion spot belongs with the n-th box spot.
+struct BrainLayout {
+  std::span<const BrainMinionSpot> minions;
+  std::span<const BrainBoxSpot> boxes;
+};
+
+// True if, in both rows, each spot has a greater x than the spot before it.
+constexpr bool RisesInX(const BrainLayout& layout) {
+  for (std::size_t i = 1; i < layout.minions.size(); ++i) {
+    if (layout.minions[i - 1].target.x >= layout.minions[i].target.x) return false;
+    if (layout.boxes[i - 1].x >= layout.boxes[i].x) return false;
+  }
+  return true;
+}
+
+// Pairs two arrays and stops the build if they do not match. They are template arguments so that
+// static_assert can read them.
+template <const auto& kMinions, const auto& kBoxes>
+constexpr BrainLayout MakeLayout() {
+  constexpr BrainLayout kLayout{kMinions, kBoxes};
+  static_assert(kLayout.minions.size() == kLayout.boxes.size(), "minion and box spots differ in number");
+  static_assert(RisesInX(kLayout), "minion or box spots do not rise in x");
+  return kLayout;
 }
 
 constexpr BrainMinionSpot kThreeMinions[] = {Spot(-32, -55), Spot(0, -55), Spot(32, -55)};
@@ -36,57 +63,41 @@
 constexpr BrainBoxSpot kStage61Four_[] = {{100, 245}, {245, 305}, {395, 305}, {540, 245}};
 constexpr BrainBoxSpot kStage62Boxes[] = {{210, 235}, {430, 350}};
 
-// Shared by both layouts and BrainDropsOneWrongMinion: turns 0 to 4 lose one minion and use three
-// spots, turn 5 onward uses four. The limit must stay the same for all of them.
+// Shared by LayoutFor and BrainDropsOneWrongMinion: turns 0 to 4 lose one minion and use three
+// spots, turn 5 onward uses four. The limit must stay the same for both of them.
 constexpr int kStage54ThreeTurns = 5;
 
-}  // namespace
-
-std::span<const BrainMinionSpot> BrainMinionSpots(int stage, int turn) {
+// The only place that picks a turn's spots, for minions and boxes together.
+BrainLayout LayoutFor(int stage, int turn) {
   switch (stage) {
     case 53:
     case 55:
-      return kThreeMinions;
+      return MakeLayout<kThreeMinions, kThreeBoxes>();
     case 54:
-      // The two arrays differ in length and so in type; the cast gives the conditional operator
-      // one common type.
-      return turn < kStage54ThreeTurns ? std::span<const BrainMinionSpot>(kThreeMinions) : kFourMinions;
+      if (turn < kStage54ThreeTurns) return MakeLayout<kThreeMinions, kThreeBoxes>();
+      return MakeLayout<kFourMinions, kFourBoxes>();
     case 59:
-      return kStage59;
+      return MakeLayout<kStage59, kStage59Boxes>();
     case 60:
-      return kStage60;
+      return MakeLayout<kStage60, kStage60Boxes>();
     case 61:
       // Turns 0 to 3 use two spots, 4 to 6 three, and 7 onward four. The mode's LayOutTurn thins
       // the minions at the same limits.
-      if (turn < 4) return kStage61Two;
-      return turn < 7 ? std::span<const BrainMinionSpot>(kStage61Three) : kStage61Four;
+      if (turn < 4) return MakeLayout<kStage61Two, kStage61Two_>();
+      if (turn < 7) return MakeLayout<kStage61Three, kStage61Three_>();
+      return MakeLayout<kStage61Four, kStage61Four_>();
     case 62:
-      return kStage62;
+      return MakeLayout<kStage62, kStage62Boxes>();
     default:
       return {};
   }
 }
 
-std::span<const BrainBoxSpot> BrainBoxRow(int stage, int turn) {
-  switch (stage) {
-    case 53:
-    case 55:
-      return kThreeBoxes;
-    case 54:
-      return turn < kStage54ThreeTurns ? std::span<const BrainBoxSpot>(kThreeBoxes) : kFourBoxes;
-    case 59:
-      return kStage59Boxes;
-    case 60:
-      return kStage60Boxes;
-    case 61:
-      if (turn < 4) return kStage61Two_;
-      return turn < 7 ? std::span<const BrainBoxSpot>(kStage61Three_) : kStage61Four_;
-    case 62:
-      return kStage62Boxes;
-    default:
-      return {};
-  }
-}
+}  // namespace
+
+std::span<const BrainMinionSpot> BrainMinionSpots(int stage, int turn) { return LayoutFor(stage, turn).minions; }
+
+std::span<const BrainBoxSpot> BrainBoxRow(int stage, int turn) { return LayoutFor(stage, turn).boxes; }
 
 const char* BrainTurnWordFile(int stage, int turn) {
   switch (stage) {
